TarvexGlyphSource can only use the first font in a font file. Collections such as .ttc files hold several faces, and today there is no way to reach the second or any later one. A path should be able to end in "#" and a face number counted from 0, so that "fonts.ttc#2" opens the third face. Any path that opens today must keep opening the same font, even if its name contains "#". If the file is readable but has no face with that number, the error should say so and state how many faces there are.

The constructor passes the path straight to FT_New_Face with a face index of 0. For a file with one font that is right. For a collection it means the first face is the only one a caller can get, because nothing in the constructor's single argument can express another choice. The later faces are in the file and FreeType can open them, but the literal 0 rules them out.

The only input I have to work with is the path string. A second constructor parameter would be the obvious alternative, but it has to be declared in the header, and every place that passes a font path along would then need to carry a number beside it. A suffix on the path travels through existing settings and function arguments unchanged. I choose "#" followed by a decimal number counted from 0, because that matches FreeType's own numbering and needs no translation.

The main risk is that "#" is a legal character in a file name. A font saved as "Title#1.ttf" or even "Title#1" may open today, and it has to keep opening. So openFace first tries the whole path with index 0, exactly as the constructor does now, and returns that face if it succeeds. The suffix is considered only after that attempt fails, which is a case that always throws today. No path that works now can therefore change its meaning.

This order has one consequence. If a file literally named "fonts.ttc#2" exists but FreeType cannot read it, and "fonts.ttc" also exists, the face from the collection is opened instead of an error being raised. I accept that, because the alternative is to check for the file's existence separately, and such a strange pair of names does not justify a second way of probing the file system.

Splitting the path is a small job of its own, so it goes into splitFaceChoice. It looks for the last "#" and requires that everything after it is a number. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns where it stopped. If it stops before the end of the string, the text is not a face number. A path like "/fonts#2/a.ttf" is therefore not mistaken for a choice, since the parse stops at the slash. The file already uses std::clamp, so C++17 is available and std::optional can express the case without a suffix.

The number must be checked before it reaches FreeType. FT_New_Face does not treat its index as a plain count: the bits above the low 16 select a named instance of a variable font. Passing 65536 unchecked would ask for an instance of face 0 rather than fail as a missing face. A very large value could also turn negative where FT_Long has 32 bits. So I compare the index with the number of faces while it is still an unsigned long, and convert it only afterwards.

To learn that number, openFace calls FT_New_Face on the bare file name with index -1. FreeType then only recognises the file and fills in num_faces. Opening face 0 for the same purpose would also work, but it would make face 2 depend on face 0 being sound. The probe gives a face object that must be released, so FT_Done_Face runs as soon as the count is copied and before any of the later throws. At that moment the face is a local variable and not yet held by m_freeType, so nothing else would clean it up before the library itself is released.

Take "fonts.ttc#2" where "fonts.ttc" holds four faces and no file has the longer name. Under the present lines FT_New_Face receives the whole string, fails, and the constructor throws "TarvexGlyphSource: cannot read the font file fonts.ttc#2". Under the new lines the same first attempt fails, the split gives the file "fonts.ttc" and index 2, the probe reports 4, and FT_New_Face is called again with index 2. The constructor then continues with that face, so the units per em and everything read after it come from the chosen font.

With "fonts.ttc#4" and the same file, the present lines give the same kind of message, which wrongly suggests that the file is at fault. The new lines find that 4 is not below the count of 4 and throw "TarvexGlyphSource: the font file fonts.ttc has no face 4 (faces: 4, counted from 0)". Stating the count together with its origin matters here, because asking for the last face by its ordinary position is the most likely mistake.

The existing message stays for paths that cannot be read, and it still contains the path as the caller gave it. This covers a missing plain file, a suffix that is not a number, and a numbered path whose file is absent. A face that is counted but cannot be opened gets its own text, since by then the file itself has been recognised and only that face is bad. All of these are std::runtime_error, so a caller that catches the present failures needs nothing new.

The check on outlines and units_per_EM needs no change in logic, as it already looks at whichever face was opened. Its message uses the full path, so with a suffix it also identifies the face. Only its comment becomes inaccurate, because it says that files are refused, while in a collection one face may be refused and its neighbour accepted. I reword that, and I describe the path form in the comment at the top.

A test should pin down that a plain path and the same path with "#0" give the same metrics, and that "#1" on a file with a single face throws the new message with a count of 1. A copy of a font under a name that ends in "#1" should still open as itself. Selecting a later face properly needs a small collection whose faces differ in something measurable, such as a glyph advance. Suffixes like "#", "#-1" and "#1x" should keep giving the message about an unreadable file.

@@ -1,6 +1,8 @@
 /*
  * Loads font outlines through FreeType in unscaled font units and turns each glyph into flattened
  * contours and fill triangles. The constructor opens the file and fixes the font-wide metrics.
+ * A path such as "fonts.ttc#2" opens that face of a font collection, counted from 0, and a plain
+ * path opens the first face.
  * GetGlyph then loads each code point once and caches it. Loading feeds the outline through the
  * Flattener callbacks, drops closing duplicates and contours of fewer than three points, and
  * triangulates the rest.
@@ -13,8 +15,12 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The face is released before the library that made it. Because this is a fully built member, a
 // throw later in the constructor still runs this destructor.
@@ -39,6 +45,31 @@
 
 using Point = TarvexPolygonTriangulator::Point;
 using Contour = TarvexPolygonTriangulator::Contour;
+
+/// One face of a font file, as named by a path with a face number.
+struct FaceChoice {
+    std::string file;
+    unsigned long index = 0;
+};
+
+/// Splits "fonts.ttc#2" into the file "fonts.ttc" and the face number 2. Gives nothing when the
+/// path does not end in '#' and a decimal number.
+std::optional<FaceChoice> splitFaceChoice(std::string const& path) {
+    auto const hash = path.rfind('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    FaceChoice choice;
+    char const* const end = path.data() + path.size();
+    // For an unsigned number from_chars accepts neither a sign nor blanks, and it reports a value
+    // that does not fit.
+    auto const [stop, error] = std::from_chars(path.data() + hash + 1, end, choice.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    choice.file = path.substr(0, hash);
+    return choice;
+}
 
 /// Collects the contours of one outline, flattening its curves so that no polyline strays
 /// further than `tolerance` font units from the curve.
@@ -133,6 +164,37 @@
 // in place of outlines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+/// Opens the face that `path` names. The caller owns the result.
+FT_Face openFace(FT_Library library, std::string const& path) {
+    FT_Face face = nullptr;
+    // The whole path goes first, so a file whose own name ends in '#' and a number still opens.
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+        return face;
+    }
+    auto const choice = splitFaceChoice(path);
+    // Index -1 opens no particular face and only tells how many the file holds.
+    if (!choice || FT_New_Face(library, choice->file.c_str(), -1, &face) != 0) {
+        throw std::runtime_error("TarvexGlyphSource: cannot read the font file " + path);
+    }
+    auto const count = static_cast<unsigned long>(face->num_faces);
+    FT_Done_Face(face);
+    face = nullptr;
+    // FreeType reads the bits above the low 16 as a variable font's named instance, so a number
+    // that is too large must not reach it.
+    if (choice->index >= count) {
+        throw std::runtime_error("TarvexGlyphSource: the font file " + choice->file +
+                                 " has no face " + std::to_string(choice->index) + " (faces: " +
+                                 std::to_string(count) + ", counted from 0)");
+    }
+    if (FT_New_Face(library, choice->file.c_str(), static_cast<FT_Long>(choice->index), &face) !=
+        0) {
+        throw std::runtime_error("TarvexGlyphSource: cannot read face " +
+                                 std::to_string(choice->index) + " of the font file " +
+                                 choice->file);
+    }
+    return face;
+}
+
 } // namespace
 
 TarvexGlyphSource::TarvexGlyphSource(std::string const& path)
@@ -140,12 +202,10 @@
     if (FT_Init_FreeType(&m_freeType->library) != 0) {
         throw std::runtime_error("TarvexGlyphSource: FreeType could not be started");
     }
-    if (FT_New_Face(m_freeType->library, path.c_str(), 0, &m_freeType->face) != 0) {
-        throw std::runtime_error("TarvexGlyphSource: cannot read the font file " + path);
-    }
+    m_freeType->face = openFace(m_freeType->library, path);
     FT_Face const face = m_freeType->face;
-    // Without outlines or a units-per-em value no glyph could be flattened, so such files are
-    // refused.
+    // Without outlines or a units-per-em value no glyph could be flattened, so such a face is
+    // refused, even if other faces of the same file would do.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         throw std::runtime_error("TarvexGlyphSource: the font file " + path + " has no outlines");
     }
